When a printed sheet differs from the program's own PDF, the paper test says so in numbers and then deletes both sheets, so there is nothing left to look at. A shift, another scale and a thinner pen are hard to tell apart from an ink ratio alone. A test that fails after its sheets arrive should leave them in place and tell us where they are. It should also leave a picture of each rendered page that shows which ink is on one sheet but not the other. A passing test should still clean up after itself.

The comparison ends with `EXPECT_NEAR(ratio, 1.0, 0.05)` for each page, and after the loop two calls to `QFile::remove` delete `paper` and `reference`. `EXPECT_NEAR` is a non-fatal check, so a page that fails it does not stop the test, and the removals run just as they do after a pass. The files that would explain the failure are therefore gone by the time anyone reads the message.

Take a page whose ink ratio is 0.93. The difference from 1.0 is 0.07, which is more than 0.05, so the check fails. Today the output carries the ratio, and both sheets are then deleted. To find out whether every pen is thinner or one line of text is missing, someone has to print again and catch the files before the removal.

The fatal checks behave differently, and only by accident. If `ASSERT_EQ(referencePages.size(), pages)` fails, the test returns before it reaches the removals, so both sheets stay in the queue's output folder. Nothing prints their paths, though. Whether the evidence survives depends on which kind of check failed, which is not a rule anyone would choose.

I want one rule: the sheets go when the test passes and stay when it has failed. The early returns of the `ASSERT_` macros make a destructor the natural place for it. An `if` around the two existing removals would preserve the files after a failed `EXPECT_`, but any report placed beside it would be skipped by every fatal check. A local object of a small class, `Evidence`, runs its destructor on each of these exits.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. If it is false, the destructor removes the sheets and returns, so a passing run ends as it does now. If it is true, it prints `kept` and the path of each sheet. With the ratio of 0.93, both files now remain and the output names them.

The object has to learn about each sheet as soon as that sheet is known to exist. I create it right after the check that `paper` is not empty and add `paper` at once. If `lp` then refuses the reference job, the failed test still reports the sheet it has. `reference` is added after its own check for an empty path, so an empty string never reaches `QFile::remove` or the report.

Keeping the files is only half of the help. Two sheets that differ by a fraction of a millimetre look the same side by side, so I also want one picture per page with one sheet laid over the other. `OverlayOf` builds it from the images the test has already rendered, which means the picture shows exactly the pixels that were compared. Rendering the files again would cost time and could introduce differences of its own.

The colours follow from how the channels are filled. Red takes the reference's grey level, blue takes the paper's, and green takes the darker of the two. Where both are 0 the pixel is black, and where both are 255 it is white. Paper at 0 over a reference at 255 gives `qRgb(255, 0, 0)`, so ink that only the paper has is red, and the reverse case gives blue. A grey edge pixel of 128 on the paper over white gives `qRgb(255, 128, 128)`, a pale red, so a slightly thicker pen shows as a tinted outline without any threshold.

The two images need not have the same size, and one may be missing. `GreyAt` answers 255, which is white, for a position outside an image, and the overlay takes the larger width and the larger height. A page that only the reference has is passed as a null `QImage` through `QList::value`, and its ink comes out blue. That matters because `EXPECT_EQ(paperPages.size(), pages)` can fail exactly when the paper is short of a page. If both images are null the overlay is null too, `save` returns false, and the output says `could not save` with the path.

For the same reason I hand the two page lists to the object before the checks on their sizes. A fatal mismatch in the reference's page count then still yields overlays for whatever was rendered. The lists hold `QImage` values, which Qt shares implicitly, so storing them copies no pixels.

I considered saving an overlay only for the page whose checks failed. `HasFailure()` covers the whole test, so telling pages apart would need a separate flag next to each check, and a fatal check inside the loop would leave the later pages out. Overlays of all rendered pages are simpler, and a page that agrees is useful as a comparison. The cost is some image encoding, and only a failed test pays it.

The overlays go to `QDir::tempPath()` rather than the queue's output folder, because that folder belongs to the print system and the test may not be allowed to create files there. The name holds the program, the queue, the print job's id and the page number. The id matters because the queues are shared by every build on the machine, and two failing runs should not overwrite each other's pictures. Kept files do accumulate until someone deletes them, but only after failures. Other tests should not trip over them, since they find their own output by job id or by comparing with an earlier listing.

One thing still to check is the order of destruction. `TestQueuesLock` serialises the tests that use these queues, and the lock is probably taken near the start of the test. If so, `evidence` is destroyed before the lock is released, and the removals still happen while the lock is held, as today. A failing test would then hold the lock a little longer while it writes its pictures, which seems acceptable given that waiters allow up to 3 minutes.

The comparison's tolerances and checks need no change. What deserves tests is the overlay, because swapped colours would send a reader after the wrong sheet. Small hand-made images are enough and need no print queue. One case pins white, red, blue and black on a row of four pixels. The other passes a null paper image with a black reference of 2 by 3 pixels, and expects that size and blue at the far corner. The opening comment should also say what a failed comparison leaves behind.

@@ -3,7 +3,9 @@
 // program's --pdf file sent through the same queue with lp. The queue renders
 // both the same way (it thins any PDF), so what differs between the two
 // sheets comes from the program's print path: a shift, another scale, thinner
-// pens. One queue has no margins, the other has a real driver's.
+// pens. One queue has no margins, the other has a real driver's. A test that
+// fails once it has a sheet keeps its sheets, and saves a picture of each
+// rendered page with the one sheet laid over the other.
 
 #include "base/deployment.h"
 #include "pdfcheck.h"
@@ -11,6 +13,8 @@
 #include "printfixtures.h"
 #include "testsupport.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -67,6 +71,27 @@
     return ink;
 }
 
+// The grey level of a pixel; white outside the image.
+int GreyAt(const QImage& grey, int x, int y) {
+    return grey.valid(x, y) ? grey.constScanLine(y)[x] : 255;
+}
+
+// Two renderings of a page in grey levels laid over each other: black where
+// both have ink, red where only the paper has it, blue where only the
+// reference has it. Either may be smaller than the other, or null.
+QImage OverlayOf(const QImage& paper, const QImage& reference) {
+    QImage overlay(paper.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < overlay.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < overlay.width(); ++x) {
+            const int onPaper = GreyAt(paper, x, y);
+            const int onReference = GreyAt(reference, x, y);
+            line[x] = qRgb(onReference, std::min(onPaper, onReference), onPaper);
+        }
+    }
+    return overlay;
+}
+
 // A queue of the paper test, and how its sheets are compared: the PDF
 // queue's files rendered by pdftoppm, the PostScript queue's by ghostscript,
 // the same renderer for both sheets of a pair. The PDF queue has no margins,
@@ -92,6 +117,50 @@
         pages << RenderPdfPage(file, page, kDpi);
     return pages;
 }
+
+// The sheets of one test. A test that passes removes them; one that has
+// failed, at whatever check, keeps them, saves the overlay of each page in
+// the temporary folder as <name>-page<n>.png, and prints where they all are.
+class Evidence {
+  public:
+    explicit Evidence(const QString& name) : name_(name) {}
+    ~Evidence() {
+        const bool failed = ::testing::Test::HasFailure();
+        for (const QString& sheet : sheets_) {
+            if (failed)
+                std::printf("kept %s\n", qPrintable(sheet));
+            else
+                QFile::remove(sheet);
+        }
+        if (failed)
+            SaveOverlays();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    void AddSheet(const QString& file) { sheets_ << file; }
+    void SetPages(const QList<QImage>& paper, const QList<QImage>& reference) {
+        paper_ = paper;
+        reference_ = reference;
+    }
+
+  private:
+    void SaveOverlays() const {
+        const int pages = static_cast<int>(std::max(paper_.size(), reference_.size()));
+        for (int page = 1; page <= pages; ++page) {
+            const QString file =
+                QDir::tempPath() + QStringLiteral("/%1-page%2.png").arg(name_).arg(page);
+            const QImage overlay = OverlayOf(paper_.value(page - 1), reference_.value(page - 1));
+            std::printf("%s %s\n", overlay.save(file) ? "overlay" : "could not save",
+                        qPrintable(file));
+        }
+    }
+
+    QString name_;
+    QStringList sheets_;
+    QList<QImage> paper_;
+    QList<QImage> reference_;
+};
 
 using PaperCase = std::tuple<const char*, PaperQueue>;
 class PaperTest : public ::testing::TestWithParam<PaperCase> {};
@@ -125,14 +194,19 @@
     const QString paper = WaitForJobOutput(queue, printedJob, 120000);
     ASSERT_FALSE(paper.isEmpty()) << "no sheet from job " << printedJob << " on "
                                   << queue.toStdString();
+    Evidence evidence(
+        QStringLiteral("tokki-paper-%1-%2-job%3").arg(program, queue).arg(printedJob));
+    evidence.AddSheet(paper);
     const int referenceJob =
         PrintFileWithLp(queue, run.pdf, QStringLiteral("tokki-paper-") + program);
     ASSERT_GT(referenceJob, 0) << "lp did not print " << run.pdf.toStdString();
     const QString reference = WaitForJobOutput(queue, referenceJob, 120000);
     ASSERT_FALSE(reference.isEmpty()) << "no sheet from lp's job " << referenceJob;
+    evidence.AddSheet(reference);
 
     const QList<QImage> paperPages = PagesOf(queue, paper);
     const QList<QImage> referencePages = PagesOf(queue, reference);
+    evidence.SetPages(paperPages, referencePages);
     EXPECT_EQ(paperPages.size(), pages);
     ASSERT_EQ(referencePages.size(), pages);
     const double tolerancePx = paperQueue.toleranceMm * kPxPerMm;
@@ -160,8 +234,30 @@
                     mm(onPaper.box.bottom() - fromPdf.box.bottom()));
         EXPECT_NEAR(ratio, 1.0, 0.05) << "ink on paper against the PDF's";
     }
-    QFile::remove(paper);
-    QFile::remove(reference);
+}
+
+TEST(PaperOverlayTest, ColoursTheInkThatOneSheetLacks) {
+    QImage paper(4, 1, QImage::Format_Grayscale8);
+    paper.fill(255u);
+    QImage reference = paper;
+    paper.scanLine(0)[1] = 0;
+    reference.scanLine(0)[2] = 0;
+    paper.scanLine(0)[3] = 0;
+    reference.scanLine(0)[3] = 0;
+    const QImage overlay = OverlayOf(paper, reference);
+    EXPECT_EQ(overlay.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(overlay.pixel(1, 0), qRgb(255, 0, 0)) << "ink on the paper only";
+    EXPECT_EQ(overlay.pixel(2, 0), qRgb(0, 0, 255)) << "ink on the reference only";
+    EXPECT_EQ(overlay.pixel(3, 0), qRgb(0, 0, 0));
+}
+
+TEST(PaperOverlayTest, ShowsAPageThatThePaperLacks) {
+    QImage reference(2, 3, QImage::Format_Grayscale8);
+    reference.fill(0u);
+    const QImage overlay = OverlayOf(QImage(), reference);
+    ASSERT_EQ(overlay.width(), 2);
+    ASSERT_EQ(overlay.height(), 3);
+    EXPECT_EQ(overlay.pixel(1, 2), qRgb(0, 0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgramOnEveryQueue, PaperTest,
